Destroying a deeply nested Context still needs memory. Past the recursion budget, tearing down a tree collects detached nodes in a growing list. If that list cannot grow, the children fall back to being destroyed by their parents, so the stack use follows the depth of the tree again. This hurts most when a deep copy fails for lack of memory and its partial result has to be cleaned up. Tearing down the maps, arrays and describing Contexts of such a tree should need no allocation and bounded stack. The order in which values past the budget are destroyed may change.

The weak spot is `destroyTree`, which takes over once `treeDepth` reaches `kRecursionBudget`, which is 200. It keeps a `std::vector<ContextBase*>` called `pending`, moves every child that has children of its own onto that vector, deletes the parent, and then pops the next node. That bounds the stack, but it makes a destructor path depend on the heap.

The present code knows that the push can fail. The `detach` lambda catches everything and returns, leaving the child attached with the remark that it goes with its parent. The following `delete next` then runs the parent's destructor, which at the budget tears its children down through `destroyChildTree`, and that calls `destroyTree` again. If memory is still short, the next push fails as well, and each level of the tree adds another set of stack frames. The protection against deep trees therefore disappears in exactly the case where the heap is exhausted.

That case is not far-fetched, because `cloneTree` leads straight to it. It builds the copy inside `holder`, and `holder` destroys whatever was built when the copy fails part-way. The most likely reason for such a failure is a `std::bad_alloc`, so the cleanup of a large partial tree starts at the moment when its own list is least likely to get memory.

One option is to reserve room for `pending` up front, but a destructor does not know how many nodes it will meet, and the reservation can fail too. Another is to carry a spare pointer in each node for an intrusive list. That would alter the node classes in the header and make every Context tree pay for a rare path. I want something that works with the storage the tree already has.

The storage is there. When the walk steps from a parent into a child, the word of the Context that held the child is no longer needed, because the walk itself holds the child's pointer. That word can hold the pointer to the parent's own parent until the walk comes back. Two local pointers, `current` and `parent`, plus these borrowed words describe the whole path to the root, so no list is needed and the stack stays flat.

For this to work, the walk has to find the borrowed word again without remembering an index. I get that by always working at one fixed position per node: the last element of an array, the first entry of a map, or the describing Context of a typed node. `openChild` returns that position. `nextBranch` drops children without children of their own from that position until it reaches one that has some, or runs out. Nothing at that position changes while the walk is below it, so on the way back `openChild` returns the same Context.

Taking the last element matters for arrays, because `pop_back` is constant time, while erasing from the front would shift the remaining elements each time. For a map, erasing at `begin()` needs no search. Neither operation allocates, and leaf values are destroyed by the ordinary `Context` destructor as they are dropped.

A small example shows the difference. Take a root R that is an array holding an array A and the integer 1, where A holds an array B and B holds one string. Under the present lines, R is walked, A is pushed onto `pending`, which allocates, and R is deleted together with the 1. Then A is popped and B is pushed, and finally B is deleted. If the first push fails, A stays attached to R and is destroyed inside R's destructor.

Under the new lines, `nextBranch` on R drops the 1 and returns the Context holding A. Its word becomes zero, because R has no parent, and the walk moves to A. The word that held B becomes the address of R, and the walk moves to B. B drops its string and is deleted. Back in A, the link gives R as the new `parent`, the word is zeroed, the now empty element is dropped and A is deleted. In R the link reads zero, so `parent` becomes null, and after R is deleted the loop ends. No step allocates. A root with three array children shows the same contrast more plainly: the present code pushes three nodes at once, while the new walk handles them one after another.

Typed nodes with a describing Context need care. The present code detaches that Context's node only when the node has children of its own, so an inline value or a plain string there stays in place until the typed value is destroyed. I keep that: for a typed node, `nextBranch` returns null unless the describing Context is a branch, and it never clears a leaf. A typed value's destructor therefore finds the same thing in its describing Context as today.

Derived map and array classes keep working, because `mapOf` and `arrayOf` already accept them. A container node that is neither gives a null `openChild`, so it is simply deleted, as now. The zeroing on the way back is essential: a borrowed word left in place would make a `Context` destructor delete an ancestor. Every word is therefore cleared before anything at that position is dropped or its node deleted.

One difference can be noticed. Today a parent is deleted before its detached children, whereas the new walk finishes the children first and takes array elements from the back. Only a value whose destructor has side effects could tell, and only past the budget. Accepting that is cheaper than preserving an order the code does not promise.

The rest follows from this. `destroyChildTree` asks the same question as `detach` did, whether a child has children of its own, so both can share `isBranch`. The comments that describe a pending list for destruction become wrong and need to say that the way back is kept in the tree, while copying and comparing keep their lists. The recursive path below the budget stays as it is, since it is the quick way for ordinary trees.

A test should build arrays and maps nested well past 200 levels, including wide levels and typed nodes with describing Contexts, and destroy them with a replaced `operator new` that counts calls, expecting none during the destruction. Another should make an allocation fail in the middle of copying such a tree, then check that the exception reaches the caller, that every node is freed, and that the source still compares equal to an untouched copy. Counting the destructor calls of a small value type would catch both leaks and double deletes.

@@ -4,8 +4,9 @@
  * the manager is null, the first word of storage is the node pointer, and zero means empty. The
  * structure, iteration and equality calls first step through effective() to a typed node's
  * describing Context. Map and array nodes copy, compare and destroy themselves recursively while
- * the thread's depth is under the budget; past it, cloneTree, equalTrees and destroyTree walk
- * explicit pending lists instead.
+ * the thread's depth is under the budget; past it, cloneTree and equalTrees walk explicit pending
+ * lists, and destroyTree finds its way back through links kept in the dying tree, so that it never
+ * allocates.
  */
 #include "data/context.hpp"
 
@@ -100,7 +101,8 @@
 
 // Levels of maps and arrays that the copy, comparison and destruction of
 // this thread are inside. Up to the budget they recurse (the quick way for
-// the trees the library meets); below it they walk a list of pending nodes,
+// the trees the library meets); below it copy and comparison walk a list of
+// pending nodes, and destruction walks back through links kept in the tree,
 // so a tree of any depth costs no more stack than the budget.
 thread_local int treeDepth = 0;
 // Once treeDepth reaches this, clone, equals and the destructors switch to the iterative walks.
@@ -115,6 +117,43 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Whether a child holds a node that can have children of its own: a map, an array, or a typed
+// node with a describing Context.
+bool isBranch(Context& child) {
+  Context::ContextBase* n = child.node();
+  return n != nullptr && (isContainer(*n) || n->blob() != nullptr);
+}
+
+// The one child that the destruction of a tree works on: the last element of an array, the first
+// entry of a map, the describing Context of a typed node. Null when there is none. The answer
+// stays the same until that child is dropped.
+Context* openChild(Context::ContextBase& node) {
+  if (!isContainer(node)) return node.blob();
+  if (Context::MapContextBase* map = mapOf(node)) {
+    return map->map.empty() ? nullptr : &map->map.begin()->second;
+  }
+  Context::VectorContextBase* array = arrayOf(node);
+  if (array == nullptr || array->elements.empty()) return nullptr;
+  return &array->elements.back();
+}
+
+// Drops open children of a dying map or array until one is a branch, and returns that one, or null
+// when no branch is left. A typed node keeps a describing Context that is not a branch; it goes
+// with the node.
+Context* nextBranch(Context::ContextBase& node) {
+  Context* child = openChild(node);
+  while (child != nullptr && !isBranch(*child)) {
+    if (!isContainer(node)) return nullptr;
+    if (Context::MapContextBase* map = mapOf(node)) {
+      map->map.erase(map->map.begin());
+    } else {
+      arrayOf(node)->elements.pop_back();
+    }
+    child = openChild(node);
+  }
+  return child;
+}
+
 // A new empty node of the same family as a map or array node.
 Context::ContextBase* emptyLike(const Context::ContextBase& node) {
   // Precondition: node is a map or array node; anything that is not a map gets an array.
@@ -125,50 +164,37 @@
 }  // namespace
 
 void Context::destroyTree(ContextBase* root) noexcept {
-  // Each node gives up the nodes of its children that have children of their
-  // own before it is deleted, so no destructor reaches more than one level
-  // down. Typed values without a describing Context go with their parent.
-  std::vector<ContextBase*> pending;
-  // Moves a child onto the pending list and zeroes its word, so deleting the parent no longer
-  // reaches that child. Inline values, empty Contexts and typed nodes without a describing Context
-  // stay attached and die with the parent.
-  auto detach = [&pending](Context& child) noexcept {
-    if (!child.isNode()) return;
-    ContextBase* n = child.node();
-    if (!isContainer(*n) && n->blob() == nullptr) return;
-    try {
-      pending.push_back(n);
-    } catch (...) {
-      return;  // no room to list it: it goes with its parent
+  // Walks depth-first and deletes each node after the branches below it. Nothing is allocated: the
+  // way back up is kept in the tree itself. While the walk is below a node, the word of that
+  // node's open child holds the pointer to the node's own parent, and zero marks the root.
+  ContextBase* parent = nullptr;
+  ContextBase* current = root;
+  while (current != nullptr) {
+    if (Context* branch = nextBranch(*current)) {
+      // Down: the child's pointer moves into `current`, which frees its word for the link.
+      ContextBase* below = branch->node();
+      branch->setBits(bitsOf(parent));
+      parent = current;
+      current = below;
+      continue;
     }
-    // Zeroed only after the push succeeded, so a child is never dropped from its parent without
-    // being listed.
-    child.setBits(0);
-  };
-  ContextBase* next = root;
-  while (next != nullptr) {
-    if (!isContainer(*next)) {
-      if (Context* describing = next->blob()) detach(*describing);
-    } else if (MapContextBase* map = mapOf(*next)) {
-      for (auto& entry : map->map) detach(entry.second);
-    } else if (VectorContextBase* array = arrayOf(*next)) {
-      for (Context& element : array->elements) detach(element);
-    }
-    // Detached children now have word zero, so this delete destroys the node with only the
-    // children left attached.
-    delete next;
-    if (pending.empty()) break;
-    next = pending.back();
-    pending.pop_back();
+    // No branch is left below this node, so its destructor does not go deeper.
+    delete current;
+    current = parent;
+    if (current == nullptr) break;
+    // Up: the link is read and zeroed before anything can take it for an owned node. The child is
+    // then empty, and nextBranch drops or skips it.
+    Context& link = *openChild(*current);
+    parent = link.node();
+    link.setBits(0);
   }
 }
 
 void Context::destroyChildTree(Context& child) noexcept {
   // Called by the destructors past the budget. A child with children of its own is taken out and
   // walked by destroyTree; other children are left for the parent's member destructor.
-  if (!child.isNode()) return;
+  if (!isBranch(child)) return;  // no children: goes with its parent
   ContextBase* n = child.node();
-  if (!isContainer(*n) && n->blob() == nullptr) return;  // no children: goes with its parent
   child.setBits(0);
   destroyTree(n);
 }
@@ -176,6 +202,7 @@
 Context::ContextBase* Context::cloneTree(const ContextBase& root) {
   // `root` is a map or an array node. The copy is built top-down inside
   // `holder`, which destroys whatever was built when a copy fails part-way.
+  // Destruction allocates nothing, so this holds when memory has run out.
   Context holder;
   ContextBase* top = emptyLike(root);
   holder.setBits(bitsOf(top));
@@ -281,8 +308,8 @@
 
 Context::MapContextBase::~MapContextBase() {
   // Under the budget, the map destroys its own entries, and each child container runs this
-  // destructor one level deeper. At the budget, children with children are torn down iteratively,
-  // and the member destructor then frees the leaves.
+  // destructor one level deeper. At the budget, children with children are torn down iteratively
+  // and without allocating, and the member destructor then frees the leaves.
   if (treeDepth < kRecursionBudget) {
     DepthGuard level;
     map.clear();
